When a test fails, there is nothing left to look at. The temporary directories are removed as the test leaves, and so is the file that holds a child's stderr, so the recorder's output or a child's message is gone unless the test printed it. Please let a developer set WHISKER_KEEP_TEMP in the environment to keep the directories, untouched, and the stderr of each child that wrote any. Each kept path should be printed with the test it belongs to. Unset, empty or "0" must clean up as today.

The comment at the top of these helpers says that destructors put temporary directories back, so a test that leaves early still cleans up. That is right for ordinary runs, but it works against whoever investigates a failure. A failed ASSERT returns from the test, the TempDir goes out of scope, and the frames, traces or pictures that would explain the failure go with it. run_child does the same on a smaller scale: it reads the stderr file into r.err and unlinks the file straight away, so the text survives only if the test prints r.err.

The choice has to come from outside the test, because the person debugging should not have to rebuild it. An environment variable fits, since cstdlib is already included and the tests can change the environment through ScopedEnv. A constructor argument on TempDir or a new field in ChildOptions would change the declared interface, and each test would still need altering before its files could be kept. I treat an empty value and "0" as off, so one run can disable the option in a shell that exports it. The variable is looked up each time something is about to be removed, not once per process, so a ScopedEnv in a single test takes effect.

Keeping files only for failed tests is tempting, but a destructor is a poor place to decide that. If a test throws, the TempDir is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure, so the test would still look healthy. A directory shared by a whole suite, as the video tests appear to use, is probably deleted when no single test is current. Keeping everything while the variable is set is predictable, and a test filter limits how much piles up.

A kept directory is of little use if nobody can tell whose it is. The constructor builds the name from the prefix plus "-XXXXXX", which mkdtemp fills in, and tests that take the default prefix all look alike. I therefore print one line on stderr for each kept item, starting with the suite and test name from current_test_info(). That pointer is null between tests, so the line then says "outside a test" instead of dereferencing it.

In ~TempDir the check has to come first. The destructor begins by adding owner permissions to path_, because a test may have taken them away, and those permissions may be exactly what the failure is about. Returning before that point leaves the directory as the test left it. The cost is that a developer may need to run chmod before reading or deleting such a directory, which I accept in exchange for unaltered evidence.

For a child, I keep the stderr file only when r.err is not empty. Many children probably write nothing, and a child with a closed or broken stderr always gives an empty r.err, so keeping those files would only add noise. The file is still read before the decision, so r.err, r.status and r.exited are the same in both modes. The variable itself is passed on to children like any other inherited one, unless a test unsets it.

Take a test Recorder.Writes whose TempDir is /tmp/whisker-test-Ab12Cd and whose child /opt/tool writes "no space" to stderr. Today r.err holds "no space", and both the stderr file and the directory are gone afterwards, whatever WHISKER_KEEP_TEMP says. With the variable set to "1", r.err is the same, both stay on disk, and stderr shows "Recorder.Writes: kept stderr of /opt/tool" followed by the file's path, then "Recorder.Writes: kept directory /tmp/whisker-test-Ab12Cd". With "0" the unlink and the cleanup run as before and nothing is printed.

A test can pin this down with ScopedEnv. With the value "1", a directory must still exist after its TempDir is destroyed, with its permissions unchanged, and the test must then remove it itself. With nullopt, "" and "0" it must be gone. A child that writes nothing should leave no stderr file even with "1". The opening comment also has to mention the variable, since its statement about cleanup now has an exception and a developer will look there first.

@@ -4,7 +4,8 @@
  * time limit, and reported with its decoded exit code and its stderr. Traces are tab-separated
  * lines, parsed from a finished text or cut out live while a host writes them. Temporary
  * directories and environment variables are put back by destructors, so a test that leaves early
- * still cleans up.
+ * still cleans up. With WHISKER_KEEP_TEMP set in the environment, the directories stay for a look
+ * after a failure, and so does the stderr of each child that wrote any; every path kept is printed.
  */
 #include "tests/test_support.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -44,6 +46,28 @@
 
 void copy_art_file(const std::string& dir) { fs::copy_file(art_file(), fs::path(dir) / "ko-whisk.asc"); }
 
+namespace {
+
+// Whether WHISKER_KEEP_TEMP asks for temporary files to stay. Empty and "0" count as not set, so
+// that one run can switch it off in a shell that exports it. Looked up at each use, so a ScopedEnv
+// can change it for one test.
+bool keeps_temporaries() {
+  const char* keep = std::getenv("WHISKER_KEEP_TEMP");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// One line on stderr for each thing kept, beginning with the test it belongs to, since the random
+// end of its name does not tell.
+void tell_kept(const std::string& what, const std::string& path) {
+  // Null between tests, as when a directory shared by a whole suite goes.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string owner = "outside a test";
+  if (test) owner = std::string(test->test_suite_name()) + "." + test->name();
+  std::fprintf(stderr, "%s: kept %s %s\n", owner.c_str(), what.c_str(), path.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& prefix) {
   std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -51,6 +75,11 @@
 }
 
 TempDir::~TempDir() {
+  // Kept just as the test left it: its permissions may be part of what went wrong.
+  if (keeps_temporaries()) {
+    tell_kept("directory", path_.string());
+    return;
+  }
   // A test may have taken the permissions away from what it made.
   std::error_code ec;
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
@@ -183,7 +212,11 @@
   r.exited = WIFEXITED(status);
   r.status = exit_code(status);
   r.err = read_file(err_path);
-  unlink(err_path.c_str());
+  // An empty file tells nothing, so it goes even when the others are kept.
+  if (keeps_temporaries() && !r.err.empty())
+    tell_kept("stderr of " + argv[0], err_path);
+  else
+    unlink(err_path.c_str());
   return r;
 }
 
